The Collapse tests check the board that a move leaves behind, but they say very little about the burst-by-burst record that the move returns. The level's animations are played from that record, so a wrong landing cell, a wrong captured seat or a wrong dot count could reach the screen while the tests still pass. The moves on hand-set boards should show that their record, followed step by step, leads to the same board and the same seats going out. A few should have their landings spelled out, and bot games should check that each record is well formed.

The tests treat `CollapseMove` mostly as a by-product. The burst suite calls `board.Tap`, asserts `move.made` and compares `board.ToStrings()` with the expected rows. The tests about seats going out look at `move.seatsOut` and then at `move.ended`. The bot-game loop reads only `.made` and drops the rest of the result. None of these places compares the destination of a landing, the seat it captured from or the dots it reports.

That matters because the board header states the purpose of the record: a move answers its whole chain burst by burst, in the order the animations play it, so that the level only replays what the model decided. The board and the record are therefore two outputs of one move. A mistake in filling in a `Landing` leaves the cells correct and spoils only what the player sees.

Take the board `{"a3 b3 .", ". . ."}` with two seats and a tap by seat 0 on (0,0). The first burst lands on (0,1), which should be recorded with `capturedFrom` 1, `newChip` false and `dots` 4, and on (1,0), which should be a new chip with one dot. Suppose the record gave `capturedFrom` as -1 for the first landing. The present assertions in that test look at `seatsOut` and the end of the game, so they would still hold. With the replay, the landing is compared with the owner of the cell at that moment, which is seat 1, and the test fails at that landing.

I want a check that derives its expectations from the starting board, not a second copy of the expected result in each test. `TapAndReplay` copies the board, makes the tap and then follows the record over the copy's cells. Each burst frees its own cell, and each landing gives its cell to the mover with the recorded dots. At the end the replayed picture has to equal `ToStrings()` of the real board. The function returns the move, so the existing assertions keep their form and none is lost.

A comparison of the final picture alone would be too weak. Two errors could cancel each other, and `capturedFrom` and `newChip` do not affect the picture at all. The replay therefore checks each landing before applying it. A cell is a new chip exactly when it was free, a capture names the previous owner, and the mover's own cell reports the no-owner value. The dots must be one more than before.

The tapped cell gets the same treatment. A tap on a free cell has to be reported as `firstChip` with `kFirstChipDots`, and any other accepted tap adds one dot. On the three-by-three board with one seat, the tap on (1,1) must report `firstChip` as true and three dots with no bursts.

The seats going out can also be derived from the record. During the replay I count the loser's cells after each capture and note the seat when the count reaches zero. For `{"a3 b3 c3", ". . ."}` this gives seat 1 and then seat 2, the same order that the test already expects in `seatsOut`. Only captures count here. The mover can briefly own no cell between its own burst and the first landing, and that must not be taken for a loss.

Refused taps need a branch of their own. There is nothing to replay, and the tap at (5,5) does not even name a cell of its board. For these the helper expects an unchanged picture and empty lists of bursts and seats out, and it returns before it touches any coordinates.

Some properties concern the form of the record and need no starting board, so I keep them in a separate `CheckRecord`. Bursts exist exactly when the tapped cell reached `kBurst`, and the first one is at the tapped cell. The landings of a burst are the cells of `GetNearTiles` in that order, because the header gives the same order for both: left, right, below, above. A new chip has one dot and no previous owner, and `ended` agrees with `GameEnded()`.

The bot games use `CheckRecord` alone, and that is deliberate. On a crowded board, a cell that already waits at four dots can probably be hit once more before it bursts. The header does not say which number the landing then reports. A strict replay would turn my guess into a requirement. The hand-set boards never reach that situation, so there the rule of one more dot is exact.

A replay has one limit: it follows the record in whatever order the record gives. I therefore also want some moves written out in full. In the suite `CollapseRecord`, a quiet tap on a cell with two dots gives three dots and no burst. A burst in the centre of a small board meets an own cell, a free cell and two opposing cells, so the four landings show each kind as well as the neighbour order. One chain runs through a captured cell and one through an own cell.

The capture chain is a good example to check by hand. With `{"a3 b3 b1 .", ". . . .", ". . . b1"}`, the tap on (0,0) bursts there first, with landings on (0,1) at four dots, taken from seat 1, and on (1,0) as a new chip. The second burst at (0,1) refills (0,0) with one dot, takes (0,2) from seat 1 with two dots and puts a new chip on (1,1). For chains in which two cells wait at the same time, I do not fix an order in the table, since the replay accepts either.

The form check uses `ASSERT_` macros in a void function. In the bot loop I call it through `ASSERT_NO_FATAL_FAILURE`, so the first malformed record stops the test instead of repeating the message for thousands of moves. `TapAndReplay` returns a value and cannot use those macros itself. It therefore looks at `HasFatalFailure()` and skips the replay when the form is already wrong. A scoped trace names the seat and the cell of the tap.

Nothing outside the tests has to change, because everything used here is already public on the board: `At`, `GetNearTiles`, `NoOwner`, `ToStrings` and the constants. Copying a board is cheap at these sizes, and the bot games do not copy at all. Failures should be easy to read, since the replayed board is compared as rows of strings in the notation that the tests already use.

@@ -16,6 +16,119 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The cells as the animations would show them: they start from a board and then change only by
+// what the record of a move says.
+class ReplayBoard {
+public:
+    explicit ReplayBoard(const CollapseBoard& start) : _columns(start.Columns()), _noOwner(start.NoOwner()) {
+        for (int row = 0; row < start.Rows(); ++row)
+            for (int column = 0; column < start.Columns(); ++column)
+                _cells.push_back(start.At(row, column));
+    }
+
+    C::Section& At(Tile t) { return _cells.at(std::size_t(t.row * _columns + t.column)); }
+
+    int CountOwned(int seat) const {
+        return int(std::count_if(_cells.begin(), _cells.end(),
+                                 [seat](const C::Section& cell) { return cell.owner == seat; }));
+    }
+
+    // The same notation as CollapseBoard::ToStrings.
+    Rows ToStrings() const {
+        Rows rows;
+        for (std::size_t i = 0; i < _cells.size(); ++i) {
+            if (i % std::size_t(_columns) == 0)
+                rows.emplace_back();
+            else
+                rows.back() += ' ';
+            const C::Section& cell = _cells[i];
+            if (cell.owner == _noOwner)
+                rows.back() += '.';
+            else
+                rows.back() += char('a' + cell.owner) + std::to_string(cell.score);
+        }
+        return rows;
+    }
+
+private:
+    int _columns;
+    int _noOwner;
+    std::vector<C::Section> _cells;
+};
+
+// What holds for the record of any accepted move, whatever the board was before it. The board is
+// the one after the move.
+void CheckRecord(const CollapseBoard& board, Tile tap, const C::CollapseMove& move) {
+    ASSERT_EQ(move.bursts.empty(), move.dots < CollapseBoard::kBurst);
+    if (!move.bursts.empty()) {
+        ASSERT_EQ(move.bursts.front().at, tap) << "the tapped cell bursts first";
+    }
+    for (const C::Burst& b : move.bursts) {
+        std::vector<Tile> reached;
+        for (const C::Landing& l : b.landings) {
+            reached.push_back(l.to);
+            if (l.newChip) {
+                ASSERT_EQ(l.capturedFrom, board.NoOwner());
+                ASSERT_EQ(l.dots, 1);
+            }
+        }
+        ASSERT_EQ(reached, board.GetNearTiles(b.at.row, b.at.column));
+    }
+    ASSERT_EQ(move.ended, board.GameEnded());
+}
+
+// Follows the record from the board before the move and expects to arrive at the board after it.
+// For boards on which no landing hits a cell that already waits with four dots: there each landing
+// adds exactly one dot.
+void ExpectReplay(const CollapseBoard& before, const CollapseBoard& after, int seat, Tile tap,
+                  const C::CollapseMove& move) {
+    const int noOwner = before.NoOwner();
+    ReplayBoard replay(before);
+    C::Section& tapped = replay.At(tap);
+    EXPECT_EQ(move.firstChip, tapped.owner == noOwner);
+    EXPECT_EQ(move.dots, move.firstChip ? CollapseBoard::kFirstChipDots : tapped.score + 1);
+    tapped = C::Section{seat, move.dots};
+    std::vector<int> lostAll;
+    for (const C::Burst& b : move.bursts) {
+        C::Section& source = replay.At(b.at);
+        EXPECT_EQ(source.owner, seat);
+        EXPECT_EQ(source.score, CollapseBoard::kBurst);
+        source = C::Section{noOwner, 0};
+        for (const C::Landing& l : b.landings) {
+            C::Section& cell = replay.At(l.to);
+            const int previous = cell.owner;
+            const bool captured = previous != noOwner && previous != seat;
+            EXPECT_EQ(l.newChip, previous == noOwner);
+            EXPECT_EQ(l.capturedFrom, captured ? previous : noOwner);
+            EXPECT_EQ(l.dots, cell.score + 1);
+            cell = C::Section{seat, l.dots};
+            // Only a capture puts a seat out. The mover may own nothing for a moment, between its
+            // burst and the first landing.
+            if (captured && replay.CountOwned(previous) == 0)
+                lostAll.push_back(previous);
+        }
+    }
+    EXPECT_EQ(move.seatsOut, lostAll);
+    EXPECT_EQ(replay.ToStrings(), after.ToStrings());
+}
+
+// Makes the tap on the board and checks its record. A refused tap has to leave the board alone.
+C::CollapseMove TapAndReplay(CollapseBoard& board, int seat, int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat << " taps " << row << "," << column);
+    const CollapseBoard before = board;
+    const C::CollapseMove move = board.Tap(seat, row, column);
+    if (!move.made) {
+        EXPECT_EQ(board.ToStrings(), before.ToStrings());
+        EXPECT_TRUE(move.bursts.empty());
+        EXPECT_TRUE(move.seatsOut.empty());
+        return move;
+    }
+    CheckRecord(board, Tile{row, column}, move);
+    if (!::testing::Test::HasFatalFailure())
+        ExpectReplay(before, board, seat, Tile{row, column}, move);
+    return move;
+}
 
 // Each cell of a board string is a dot for a free cell, or a seat letter and its dots: "a3" is
 // seat 0 with three dots. The seat count is given apart from the rows, since a seat may hold no
@@ -38,7 +151,7 @@
     const BurstCase& c = GetParam();
     CollapseBoard board = CollapseBoard::FromStrings(c.before, c.seats);
     // Seat 0 makes every move in this suite, so "a" is the mover in the before and after boards.
-    const C::CollapseMove move = board.Tap(0, c.tap.row, c.tap.column);
+    const C::CollapseMove move = TapAndReplay(board, 0, c.tap.row, c.tap.column);
     ASSERT_TRUE(move.made);
     EXPECT_EQ(board.ToStrings(), c.after);
     std::vector<int> landings;
@@ -87,15 +200,15 @@
 // another rule than seats 0 and 1.
 TEST(CollapseBoard, RefusedTaps) {
     CollapseBoard board = CollapseBoard::FromStrings({"a1 . .", ". . b2"}, 3);
-    EXPECT_FALSE(board.Tap(0, 0, 1).made) << "a started seat cannot take a free cell";
-    EXPECT_FALSE(board.Tap(0, 1, 2).made) << "nobody taps another seat's cell";
-    EXPECT_FALSE(board.Tap(2, 0, 0).made) << "a first chip goes on a free cell only";
+    EXPECT_FALSE(TapAndReplay(board, 0, 0, 1).made) << "a started seat cannot take a free cell";
+    EXPECT_FALSE(TapAndReplay(board, 0, 1, 2).made) << "nobody taps another seat's cell";
+    EXPECT_FALSE(TapAndReplay(board, 2, 0, 0).made) << "a first chip goes on a free cell only";
     // Row 5, column 5 lies outside this board of two rows and three columns, and such a tap has to
     // come back as not made.
-    EXPECT_FALSE(board.Tap(0, 5, 5).made);
+    EXPECT_FALSE(TapAndReplay(board, 0, 5, 5).made);
     // Tap takes the seat from its caller and accepts seat 2 here though seats 0 and 1 have made no
     // move, so keeping the turn order is up to the caller.
-    const C::CollapseMove first = board.Tap(2, 0, 2);
+    const C::CollapseMove first = TapAndReplay(board, 2, 0, 2);
     EXPECT_TRUE(first.made);
     EXPECT_TRUE(first.firstChip);
     // A first chip starts with three dots, one short of a burst, so the next tap on it by its
@@ -108,7 +221,7 @@
 // is then left in play, which ends the game within the same move.
 TEST(CollapseBoard, TwoSeatsEndWithTheFirstCaptureOfTheLastCell) {
     CollapseBoard board = CollapseBoard::FromStrings({"a3 b3 .", ". . ."}, 2);
-    const C::CollapseMove move = board.Tap(0, 0, 0);
+    const C::CollapseMove move = TapAndReplay(board, 0, 0, 0);
     EXPECT_EQ(move.seatsOut, std::vector<int>{1});
     EXPECT_TRUE(move.ended);
     EXPECT_TRUE(board.GameEnded());
@@ -124,7 +237,7 @@
 TEST(CollapseBoard, SeatsGoOutInChainOrderAndRankFromTheBottom) {
     // b loses its only cell first, then c: b ranks last (2), c above it (1), a wins (0).
     CollapseBoard board = CollapseBoard::FromStrings({"a3 b3 c3", ". . ."}, 3);
-    const C::CollapseMove move = board.Tap(0, 0, 0);
+    const C::CollapseMove move = TapAndReplay(board, 0, 0, 0);
     EXPECT_EQ(move.seatsOut, (std::vector<int>{1, 2}));
     EXPECT_TRUE(move.ended);
     EXPECT_EQ(board.Seat(0).rank, 0);
@@ -136,7 +249,7 @@
 TEST(CollapseBoard, SeatWhoseLastCellIsCapturedGoesOutMidChain) {
     // c still holds a cell, so play goes on; b is out and is passed over.
     CollapseBoard board = CollapseBoard::FromStrings({"a3 b3 .", ". . .", ". . c1"}, 3);
-    const C::CollapseMove move = board.Tap(0, 0, 0);
+    const C::CollapseMove move = TapAndReplay(board, 0, 0, 0);
     EXPECT_EQ(move.seatsOut, std::vector<int>{1});
     EXPECT_FALSE(move.ended);
     EXPECT_EQ(board.Seat(1).rank, 2);
@@ -151,7 +264,7 @@
 // the last cell, so a count of zero alone mustn't be taken for it.
 TEST(CollapseBoard, SeatWithoutAFirstChipStaysInPlay) {
     CollapseBoard board(3, 3, 3);
-    EXPECT_TRUE(board.Tap(0, 1, 1).made);
+    EXPECT_TRUE(TapAndReplay(board, 0, 1, 1).made);
     EXPECT_EQ(board.InPlayCount(), 3);
     EXPECT_FALSE(board.GameEnded());
 }
@@ -160,7 +273,7 @@
 // then gives -1, which callers must check before using it as an index.
 TEST(CollapseBoard, SingleSeatEndsAfterItsFirstMove) {
     CollapseBoard board(3, 3, 1);
-    const C::CollapseMove move = board.Tap(0, 1, 1);
+    const C::CollapseMove move = TapAndReplay(board, 0, 1, 1);
     EXPECT_TRUE(move.ended);
     EXPECT_EQ(board.Seat(0).rank, 0);
     EXPECT_EQ(board.NextSeat(0), -1);
@@ -173,7 +286,7 @@
     // The list holds true for each seat played by a bot. A skip is open once no person is left in
     // play, so b's entry stops mattering after b goes out.
     EXPECT_FALSE(board.CanSkip(bots)) << "the person b is still in play";
-    board.Tap(0, 0, 0); // b goes out; a holds 4 cells, c 2, d 1
+    TapAndReplay(board, 0, 0, 0); // b goes out; a holds 4 cells, c 2, d 1
     ASSERT_EQ(board.Seat(1).rank, 3);
     EXPECT_TRUE(board.CanSkip(bots));
     EXPECT_FALSE(board.CanSkip({false, false, true, true})) << "the person a is still in play";
@@ -223,7 +336,11 @@
                     // A seat whose turn it is must have a cell to tap: one of its own, or a free
                     // one for its first chip.
                     ASSERT_TRUE(tile);
-                    ASSERT_TRUE(board.Tap(seat, tile->row, tile->column).made);
+                    const C::CollapseMove move = board.Tap(seat, tile->row, tile->column);
+                    ASSERT_TRUE(move.made);
+                    // Only the form of the record is checked here, since on a crowded board a
+                    // landing may hit a cell that already waits to burst.
+                    ASSERT_NO_FATAL_FAILURE(CheckRecord(board, *tile, move));
                     for (int s = 0; s < seats; ++s) {
                         ASSERT_EQ(board.Seat(s).score, board.CountOwned(s));
                         // A rank above 0 marks a seat that is out. The winner's 0 stays outside
@@ -247,6 +364,68 @@
             }
 }
 
+// The record of a move, written out landing by landing.
+
+constexpr int kNobody = -1; // capturedFrom when no seat lost the cell
+
+struct RecordCase {
+    const char* name;
+    Rows before;
+    Tile tap;
+    int dots; // of the tapped cell after the tap
+    std::vector<C::Burst> bursts;
+};
+
+class CollapseRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(CollapseRecord, NamesEachLanding) {
+    const RecordCase& c = GetParam();
+    CollapseBoard board = CollapseBoard::FromStrings(c.before, 2);
+    const C::CollapseMove move = TapAndReplay(board, 0, c.tap.row, c.tap.column);
+    ASSERT_TRUE(move.made);
+    EXPECT_EQ(move.dots, c.dots);
+    ASSERT_EQ(move.bursts.size(), c.bursts.size());
+    for (std::size_t i = 0; i < c.bursts.size(); ++i) {
+        EXPECT_EQ(move.bursts[i].at, c.bursts[i].at) << "burst " << i;
+        ASSERT_EQ(move.bursts[i].landings.size(), c.bursts[i].landings.size()) << "burst " << i;
+        for (std::size_t n = 0; n < c.bursts[i].landings.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "burst " << i << " landing " << n);
+            const C::Landing& got = move.bursts[i].landings[n];
+            const C::Landing& want = c.bursts[i].landings[n];
+            EXPECT_EQ(got.to, want.to);
+            EXPECT_EQ(got.capturedFrom, want.capturedFrom);
+            EXPECT_EQ(got.newChip, want.newChip);
+            EXPECT_EQ(got.dots, want.dots);
+        }
+    }
+}
+
+// Each landing reads: cell, seat it was captured from, whether the cell was free, dots afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Records, CollapseRecord,
+    ::testing::Values(
+        RecordCase{"QuietTap", {"a2 . .", ". . .", ". . b1"}, {0, 0}, 3, {}},
+        // Left is the mover's own, right is free, below and above belong to b.
+        RecordCase{"EveryKindOfNeighbour", {". b2 .", "a1 a3 .", ". b1 b1"}, {1, 1}, 4,
+                   {C::Burst{{1, 1},
+                             {{{1, 0}, kNobody, false, 2},
+                              {{1, 2}, kNobody, true, 1},
+                              {{2, 1}, 1, false, 2},
+                              {{0, 1}, 1, false, 3}}}}},
+        RecordCase{"ChainThroughACapture", {"a3 b3 b1 .", ". . . .", ". . . b1"}, {0, 0}, 4,
+                   {C::Burst{{0, 0}, {{{0, 1}, 1, false, 4}, {{1, 0}, kNobody, true, 1}}},
+                    C::Burst{{0, 1},
+                             {{{0, 0}, kNobody, true, 1},
+                              {{0, 2}, 1, false, 2},
+                              {{1, 1}, kNobody, true, 1}}}}},
+        RecordCase{"ChainThroughAnOwnChip", {"a3 a3 a2 .", ". . . .", ". . . b1"}, {0, 0}, 4,
+                   {C::Burst{{0, 0}, {{{0, 1}, kNobody, false, 4}, {{1, 0}, kNobody, true, 1}}},
+                    C::Burst{{0, 1},
+                             {{{0, 0}, kNobody, true, 1},
+                              {{0, 2}, kNobody, false, 3},
+                              {{1, 1}, kNobody, true, 1}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The bot.
 
 TEST(CollapseBot, FirstChipKeepsOffTheBorderAndAwayFromOthers) {
